When a call to an AI peer gets no response for a reason other than a time-out, its error text does not say which peer was called or how long the call ran. If the transport gives no text, `transport_error` says only "the request failed", even when the error kind is known to be a connection, TLS or size problem. Log lines are therefore hard to act on. These failures should name the peer and the elapsed milliseconds, and a missing transport text should be made up for by the known kind. Keys, addresses and bodies must stay out of the text, and time-out and HTTP status wording must not change.

All four peer functions end in `post_json`, which fills an `HttpRequest` and returns whatever `http::send` gives back. At that point the code knows which peer is being called and could know how long the call took, but neither fact reaches the result. What remains for a failed transport is `error_kind` and `error_text`, and the text comes from a layer that knows nothing about AI peers.

`transport_error` loses a little more. After its time-out and status tests, it returns `error_text`, or "the request failed" when that text is empty. The second case ignores `error_kind`, although `Connection`, `Tls` and `TooLarge` are distinct values that point to quite different remedies. A reader of the log cannot tell an unreachable host from a certificate problem or an oversized response.

I want to add the peer and the duration inside `post_json`, because it is the one place that wraps the send. Callers such as the proxy analysis and the vision code already put `transport_error(reply)` into their log lines and failure texts, so they pick up the extra detail without any change of their own. Writing a log line from `post_json` is the obvious alternative. However, callers already report these failures, so that would probably produce two lines for one event, and the failure texts that callers build would still lack the detail.

Each peer function passes a fixed label: "Anthropic", "OpenAI", "Gemini" or "cloud proxy". Using the URL instead would be more precise, but `HttpResult` promises that `error_text` never holds request data, and a proxy address comes from the caller's configuration. For the same reason I leave out the Gemini version and model. A constant label cannot carry a key, an address or any part of a body.

The detail goes in parentheses after the transport's words. Callers put their own prefix in front, for example "Proxy error: ", and a suffix reads well after that while the original words keep their position. Take a proxy call that fails with `error_kind` `Connection` and `error_text` "connection refused" after 12 ms. Today `transport_error` gives "connection refused". With the change it gives "connection refused (cloud proxy, after 12 ms)", which also shows that the call failed at once rather than after a long wait.

For an empty text I add a small helper, `failure_text`, which returns the transport's words if there are any and otherwise picks a phrase from `error_kind`. Each phrase starts with "the request failed", so the familiar wording stays recognisable. A Gemini call that fails with `Tls`, no text and 40 ms elapsed gives "the request failed" today. It will give "the request failed: TLS error (Gemini, after 40 ms)". `post_json` and `transport_error` both use the helper. The second use matters because `transport_error` also describes results that do not come from these posts, such as the receipt image download, and those gain the kind but no peer.

Time-outs stay out of this. `transport_error` answers them with "the request timed out" before it looks at `error_text`, and its comment says that this fixed wording is meant to win. Adding detail to the text of a timed-out call would therefore have no effect there, so `post_json` leaves such a result alone. A result with `ok` set is also returned untouched, since it is described by its status and has no transport failure to explain. A result with `ok` false and kind `None` or `Other` still gets the peer and the time, after the plain "the request failed" if the transport is silent.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock during a long call cannot distort it, and it is cast to whole milliseconds. A call that is refused immediately can show 0 ms, which is still informative. The opening comment says that the result of `http::send` goes back as it is, which is no longer quite true, so it has to describe the exception. It still has to be checked that no caller compares `error_text` with an exact string, though the field is documented as being for logs, so that is unlikely.

Tests can cover `transport_error` with hand-built results: each of the three kinds with an empty text, a kind with a text that must come back unchanged, and `None` and `Other` with "the request failed". They should also confirm "the request timed out" for a time-out that carries a text, and "HTTP 503" for a result with `ok` set. For the posts, a call to a closed local port should give a text that contains the peer label and not the key. The number of milliseconds should be matched as a pattern, because its value varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Builds the address and authentication header for each peer and hands them to post_json, the one
  * place where a request is assembled and sent. Bodies arrive as finished JSON text and are passed
- * on unchanged. The result of http::send goes back as it is, and transport_error puts a failed one
- * into words.
+ * on unchanged. The result of http::send goes back as it is, except that a call without a response,
+ * time-outs aside, gets the peer and the elapsed time added to its error_text. transport_error puts
+ * a failed result into words.
  */
 #include "ai/requests.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-http::HttpResult post_json(std::string url, http::Headers headers, std::string body,
-                           Timeout timeout) {
+// The transport's own words, or a phrase for the error kind when it gave none.
+std::string failure_text(const http::HttpResult& reply) {
+  if (!reply.error_text.empty()) return reply.error_text;
+  switch (reply.error_kind) {
+    case http::ErrorKind::Connection:
+      return "the request failed: connection error";
+    case http::ErrorKind::Tls:
+      return "the request failed: TLS error";
+    case http::ErrorKind::TooLarge:
+      return "the request failed: response too large";
+    case http::ErrorKind::Timeout:  // has its fixed wording in transport_error
+    case http::ErrorKind::None:
+    case http::ErrorKind::Other:
+      break;
+  }
+  return "the request failed";
+}
+
+// peer is a fixed label for error texts; it must never hold a key, an address or body text.
+http::HttpResult post_json(std::string_view peer, std::string url, http::Headers headers,
+                           std::string body, Timeout timeout) {
   http::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
@@ -22,21 +42,30 @@
   request.headers = std::move(headers);
   request.body = std::move(body);
   request.timeout = timeout;
-  return http::send(request);
+  const auto started = std::chrono::steady_clock::now();
+  http::HttpResult reply = http::send(request);
+  // Time-outs are left alone, since transport_error does not use their text.
+  if (!reply.ok && reply.error_kind != http::ErrorKind::Timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    reply.error_text =
+        fmt::format("{} ({}, after {} ms)", failure_text(reply), peer, elapsed.count());
+  }
+  return reply;
 }
 
 }  // namespace
 
 http::HttpResult post_anthropic_messages(std::string_view api_base, std::string_view key,
                                          std::string body, Timeout timeout) {
-  return post_json(fmt::format("{}/v1/messages", api_base),
+  return post_json("Anthropic", fmt::format("{}/v1/messages", api_base),
                    {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}},
                    std::move(body), timeout);
 }
 
 http::HttpResult post_openai_chat(std::string_view api_base, std::string_view key, std::string body,
                                   Timeout timeout) {
-  return post_json(fmt::format("{}/v1/chat/completions", api_base),
+  return post_json("OpenAI", fmt::format("{}/v1/chat/completions", api_base),
                    {{"Authorization", fmt::format("Bearer {}", key)}}, std::move(body), timeout);
 }
 
@@ -45,7 +74,8 @@
                                       std::string body, Timeout timeout) {
   // The format supplies the slashes, so api_base must not end in one. Version "v1beta" and model
   // "m" give the path /v1beta/models/m:generateContent.
-  return post_json(fmt::format("{}/{}/models/{}:generateContent", api_base, version, model),
+  return post_json("Gemini",
+                   fmt::format("{}/{}/models/{}:generateContent", api_base, version, model),
                    {{"x-goog-api-key", std::string(key)}}, std::move(body), timeout);
 }
 
@@ -59,7 +89,7 @@
   } else if (auth == ProxyAuth::bearer || !credential.empty()) {
     headers.emplace_back("Authorization", fmt::format("Bearer {}", credential));
   }
-  return post_json(std::move(url), std::move(headers), std::move(body), timeout);
+  return post_json("cloud proxy", std::move(url), std::move(headers), std::move(body), timeout);
 }
 
 // Meant for a reply that did not succeed, since any reply with ok set is described by its status,
@@ -68,7 +98,7 @@
 std::string transport_error(const http::HttpResult& reply) {
   if (reply.error_kind == http::ErrorKind::Timeout) return "the request timed out";
   if (reply.ok) return fmt::format("HTTP {}", reply.status);
-  return reply.error_text.empty() ? "the request failed" : reply.error_text;
+  return failure_text(reply);
 }
 
 }  // namespace ai
